When a phase-fix front end fails, it leaves the program pointing at a slot that has no window. An unreadable file makes the claimed slot current, and phasing mode stays altered even when no slot is free. PhaseFix5 with an empty list also returns with the wait cursor still on.

After a failure that leaves no window of the run open, the user should get back the window and phasing set they had before, as far as those are still open. Every front end should return with the wait cursor as it found it. Return codes and successful runs should otherwise stay the same.

Every front end begins by calling setPhasingMode(1) and switching the wait cursor on, and only then tries to get a slot and read a file. Neither step records what was there before. The failure branches switch the cursor off and return the status, so a failed run hands back the right number and the wrong program state.

The damage is easiest to see with one window open. Suppose slot 2 is current, gPhasingMode is 0, and PhaseFix is given an unreadable path while slot 0 is free. Slot 0 is made current before the read, the read fails, and the function returns -1. Now gCurrentSlot is 0, a slot with no window, and the mode is still 1 unless the reader changed it. The next menu command works on the empty slot although the user is looking at slot 2. With the new code the same call still returns -1, but gCurrentSlot is 2 again and the mode is 0.

The -2 case is milder but has the same cause. No slot is taken, so the selection survives, yet setPhasingMode(1) has already run. Spectrum > Process treats mode 1 as a phasing set that owns the current data, so a refusal for lack of slots can change what that command does to an ordinary window. Remembering the mode before it is set covers this case as well.

PhaseFix4 goes one step further, because it assigns gPhaseSlot before it reads. If the user's set has its first signal in slot 2 and the run claims slot 3, a failed read leaves gPhaseSlot at 3. I do not want to move the assignment after the read: the commands that place an SED set also write gPhaseSlot, and a later assignment could overwrite their value. Restoring it on failure gives the right result without touching that order.

The other file commands already have a rule for this: the open commands keep the previous current window current when their read fails. The front ends should behave the same way. The question is when to take the snapshot, before each file or before the whole run.

I choose the whole run. PhaseFix3 and PhaseFix4 close each window when its file is done, and File > Close then makes the highest-numbered open window current and ends phasing mode. A snapshot taken before the second file would therefore record what the close left, not what the user had chosen. Since these two runs close their own windows, the state at the start is still the right one to return to when a later file fails.

That makes a small class a natural fit. FrontEndRun stores gCurrentSlot, gPhaseSlot, gPhaseCompanionSlot and gPhasingMode in its constructor and then sets the mode to 1, as the functions do today. Its fail function puts the values back and returns the status it was given, so each failure site is a single return. I prefer this explicit call to a destructor that restores unless told otherwise, because successful runs deliberately leave their results in these globals, and a forgotten dismissal would undo them.

The companion slot belongs in the snapshot even though the front ends never assign it. File > Close writes it together with gPhaseSlot when either slot of a set is closed, and the lists close windows while gPhaseSlot names their own slot. Restoring only the first signal could leave the user with half a set.

A long list also processes events between files, so a window that was open at the start may be gone by the time a file fails. Restoring its index blindly would recreate the very problem I am fixing. So fail checks the inUse field of the slot first. If the remembered current window has closed, the highest-numbered open one becomes current, which is the rule File > Close follows. If either slot of the phasing set has closed, both phasing slots become -1 and the mode becomes 0. If nothing was current at the start, nothing is current afterwards.

For the cursor, WaitCursorScope already exists in the slots header and restores the previous state at the end of its life. Making it a member of the run class covers every return and lets the scattered calls at the ends go. One visible consequence is that a caller who already had the cursor on gets it back on, where today it is forced off. PhaseFix4 still switches it off once a window is drawn; I leave that alone, and the scope settles the final state.

The empty list in PhaseFix5 shows why a scope is better than one more call. With an empty paths vector and count 0, files is 0 and the function returns 0 straight after ui::setWaitCursor(true), so the cursor stays on. With the scope it goes back to off if it was off before. The return value is still 0, and the mode is still left at 1: an empty list is not a failure, so fail is not involved.

A failed read may also leave part of a file in a slot nobody can see. readInto should put such a slot back with emptySpectrumSlot, but only when inUse is 0. It must not do so for an open window, because that would discard the window's panel handle. The cursor call in readInto goes away, since the run now owns the cursor.

That distinction matters for PhaseFix5, which reads its whole list into one window. If the first file fails there is no window yet, so the slot is emptied and the earlier selection returns. If the second fails, the window from the first is still open and is the one the run has been showing, so I keep the present outcome: -1, with that window left open and no selection restored. Closing it, or making another window current behind it, would be a new behaviour that nothing calls for.

A test should open a window, remember the four globals, and run PhaseFix and PhaseFix4 on a missing path, expecting -1, the same globals and an unused slot. A PhaseFix3 list with a good file followed by a bad one should also return to the original window, which pins the snapshot to the start of the run. A full slot table should give -2 with the mode unchanged, and PhaseFix5 with an empty list should leave the cursor off. The existing expectations on return codes and pauses should hold, because neither the statuses nor the order of the phasing steps changes.

@@ -69,6 +69,59 @@
     updatePhasingCommands();
 }
 
+bool isOpenSlot(int index) {
+    return index >= 0 && index < kSpectrumSlotCount &&
+           gSpectrumSlots[static_cast<std::size_t>(index)].inUse != 0;
+}
+
+// The highest-numbered slot with an open window, -1 when there is none: the same choice File >
+// Close makes when the current window goes away.
+int lastOpenSlot() {
+    int index = static_cast<int>(gSpectrumSlots.size()) - 1;
+    while (index >= 0 && !isOpenSlot(index))
+        --index;
+    return index;
+}
+
+// One call of a front end. It remembers the window and the phasing set the user had, sets the
+// phasing mode and keeps the wait cursor on; the cursor's earlier state comes back with the end
+// of the object on every return. A successful run leaves its own selection in the globals, so
+// the remembered one is put back by fail() only.
+class FrontEndRun {
+public:
+    FrontEndRun()
+        : currentSlot_(gCurrentSlot), phaseSlot_(gPhaseSlot), companionSlot_(gPhaseCompanionSlot),
+          phasingMode_(gPhasingMode) {
+        setPhasingMode(1);
+    }
+    FrontEndRun(const FrontEndRun&) = delete;
+    FrontEndRun& operator=(const FrontEndRun&) = delete;
+
+    // Gives the user's selection back and returns status, for a run that leaves no window open.
+    // The lists process events between files, so a remembered window may have been closed since.
+    int fail(int status) const {
+        int current = currentSlot_;
+        if (current >= 0 && !isOpenSlot(current))
+            current = lastOpenSlot();
+        makeCurrent(current);
+        // Closing either window of a phasing set ends the set, so it comes back whole or not at
+        // all. A slot of -1 was not part of it.
+        const bool setKept = (phaseSlot_ < 0 || isOpenSlot(phaseSlot_)) &&
+                             (companionSlot_ < 0 || isOpenSlot(companionSlot_));
+        gPhaseSlot = setKept ? phaseSlot_ : kDefaultPhaseSlot;
+        gPhaseCompanionSlot = setKept ? companionSlot_ : kDefaultPhaseCompanionSlot;
+        setPhasingMode(setKept ? phasingMode_ : kDefaultPhasingMode);
+        return status;
+    }
+
+private:
+    int currentSlot_;
+    int phaseSlot_;
+    int companionSlot_;
+    int phasingMode_;
+    WaitCursorScope waitCursor_;
+};
+
 // A free slot made current, or -2 after the warning.
 int takeSlot() {
     const int index = Get_New_Panel(gSpectrumSlots);
@@ -93,14 +146,16 @@
     SetDefaultParametersForNewSpectrum(r);
 }
 
-// Reads the file into the slot's record and sets its path; false (wait cursor off) when the
-// file cannot be read.
+// Reads the file into the slot's record and sets its path; false when the file cannot be read.
+// A slot without a window is then emptied, so that no half-read record stays behind in it.
 bool readInto(int index, const std::string& path) {
-    SpectrumRecord& r = gSpectrumSlots[static_cast<std::size_t>(index)].spectrum;
+    SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
+    SpectrumRecord& r = slot.spectrum;
     // The last argument is the slot index, so the reader is told the slot as well as the record.
-    // Any nonzero result counts as failure, and the record's path is then left as it was.
+    // Any nonzero result counts as failure. An open window keeps its slot, panel handle included.
     if (Get_Orvex_Data(path, r, 0, index) != 0) {
-        ui::setWaitCursor(false);
+        if (!isOpenSlot(index))
+            slot = emptySpectrumSlot();
         return false;
     }
     r.path = path.substr(0, kPathLength);
@@ -182,20 +237,16 @@
 // phasing slot for the user to continue. A script without a chirp is not an error: the band fields
 // just keep their earlier values.
 int openForFixing(const std::string& path, int panel, bool presets, bool withSlides) {
-    setPhasingMode(1);
-    ui::setWaitCursor(true);
+    const FrontEndRun run;
     const int index = loadIntoNewWindow(path);
-    if (index < 0) {
-        ui::setWaitCursor(false);
-        return index;
-    }
+    if (index < 0)
+        return run.fail(index);
     if (presets)
         presetBand(panel, index, false);
     preparePhaseFixPanel(panel);
     ui::displayPanel(panel);
     if (withSlides)
         ui::displayPanel(gPhaseOutPanel);
-    ui::setWaitCursor(false);
     return 0;
 }
 
@@ -221,18 +272,17 @@
 }
 
 int PhaseFix3(const std::vector<std::string>& paths, int count) {
-    setPhasingMode(1);
-    ui::setWaitCursor(true);
+    const FrontEndRun run;
     // The count is limited to the paths really given: 5 with three paths becomes 3, and a negative
     // count becomes 0, so the indexing below stays in range.
     const int files = std::clamp(count, 0, static_cast<int>(paths.size()));
     const std::vector<double> draws = phaseFixPauseDraws(files);
     for (int i = 0; i < files; ++i) {
+        // The windows of the files before this one are closed, so a failure here goes back to
+        // the selection from before the whole run.
         const int index = loadIntoNewWindow(paths[static_cast<std::size_t>(i)]);
-        if (index < 0) {
-            ui::setWaitCursor(false);
-            return index;
-        }
+        if (index < 0)
+            return run.fail(index);
         presetBand(gPhaseFixPanel, index, false);
         preparePhaseFixPanel(gPhaseFixPanel);
         ui::displayPanel(gPhaseFixPanel);
@@ -251,13 +301,11 @@
         makeCurrent(index);
         closeCurrentWindow();
     }
-    ui::setWaitCursor(false);
     return 0;
 }
 
 int PhaseFix4(const std::vector<std::string>& paths, int count) {
-    setPhasingMode(1);
-    ui::setWaitCursor(true);
+    const FrontEndRun run;
     const int files = std::clamp(count, 0, static_cast<int>(paths.size()));
     for (int i = 0; i < files; ++i) {
         // Trace lines have no window to clear here; events are let through every tenth file.
@@ -266,16 +314,15 @@
         // Each file takes a slot of its own and closes its window at the end of the pass, so a
         // long list does not need one slot per file.
         const int index = takeSlot();
-        if (index < 0) {
-            ui::setWaitCursor(false);
-            return index;
-        }
+        if (index < 0)
+            return run.fail(index);
         setPhasingMode(0);
         SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
         resetSlot(slot);
+        // The phasing slot moves before the read here; a failed read puts it back with the rest.
         gPhaseSlot = index;
         if (!readInto(index, paths[static_cast<std::size_t>(i)]))
-            return -1;
+            return run.fail(-1);
         Initialize_Display(slot, gMainPanel, index);
         Reset_Display(index, gMainPanel);
         Update_Display(slot, index);
@@ -310,30 +357,28 @@
         closeCurrentWindow();
         ui::processSystemEvents();
     }
-    ui::setWaitCursor(false);
     return 0;
 }
 
 int PhaseFix5(const std::vector<std::string>& paths, int count) {
-    setPhasingMode(1);
-    ui::setWaitCursor(true);
+    const FrontEndRun run;
     const int files = std::clamp(count, 0, static_cast<int>(paths.size()));
     if (files == 0)
         return 0;
     // One slot serves the whole list: every file is read into the same record, and ResetBatchPanel
     // empties it between files. The window is still open when the run ends.
     const int index = takeSlot();
-    if (index < 0) {
-        ui::setWaitCursor(false);
-        return index;
-    }
+    if (index < 0)
+        return run.fail(index);
     SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
     resetSlot(slot);
     for (int i = 0; i < files; ++i) {
         if (i % 10 == 0)
             ui::processSystemEvents();
         if (!readInto(index, paths[static_cast<std::size_t>(i)]))
-            return -1;
+            // After the first file the run's window is open and stays so, and no selection is
+            // put back; before it there is no window to stay with.
+            return isOpenSlot(index) ? -1 : run.fail(-1);
         // The window is opened once and re-initialised for every later file, so that no
         // earlier window is left behind without a slot.
         if (slot.inUse == 0 || slot.panel <= 0)
@@ -349,7 +394,6 @@
         ResetBatchPanel(&slot.spectrum);
         ui::processSystemEvents();
     }
-    ui::setWaitCursor(false);
     return 0;
 }
 
